In the sync command worker test, calls to the command helper are hard to read. Most pass a 0 and a null that mean nothing, and import and export end in a bare number that is really a wait limit. The group is a bare 7, and the exported language pair is a shifted expression with an unexplained mask. A reader has to look up the parameter list to follow any of it. Make these calls say what each value is, and let them leave out what they do not use. The commands sent, the wait limits and the checks must stay the same.

RunCommand takes a project, a command word, an int32_t param, a const char* payload and a trailing wait_ms that defaults to 20000. Only the last of these can be left out, so a command that needs neither a parameter nor a payload still has to pass both. That is why "func_get_tm_list", "func_get_ext_tm_list" and "func_get_mt_list" are each followed by 0 and nullptr. Those two values carry no information, yet they take up the end of six of the ten RunCommand calls in the test.

The import and export calls have the opposite problem, because their last argument matters and nothing says what it is. The import passes 0, then in.c_str(), then 600000. Only the signature of RunCommand reveals that 600000 is a limit in milliseconds and not part of the command. The types give little protection either: param and wait_ms are both integers, so a call that puts 600000 in the param position and omits the last argument still compiles. It would send 600000 to the worker and wait only the default 20000.

The export call adds a second puzzle, since its parameter is written as (0 << 16) | 1 | 0xC000. The comment above it says that both kinds of the pair English to Chinese are exported and that the codes are 0 and 1, so the reader has to match the prose to the bits. The same pair appears as (0 << 16) | 1 in the check on rows[0].LanguagePair a few lines earlier. Nothing in the code connects these two expressions, although the test depends on them naming the same pair.

The file's headers already rely on C++20, for instance in their defaulted comparison operators, so designated initializers are available. I collect the command word, param, payload and wait_ms in a small aggregate called SyncCommand, with the defaults 0, nullptr and 20000 for the last three. RunCommand then takes the project and a SyncCommand, and each call names just the fields it sets. A list request becomes {.name = "func_get_tm_list"}, and the import names its payload and its wait_ms.

I considered giving param and payload default arguments and keeping the positional signature. That tidies the list calls, but the mount still has to pass a 0 to reach the payload, and the import still ends in an unlabelled 600000. Separate helpers for commands with and without a payload would multiply names for what is a single operation. Comments beside the arguments would explain the values, but the compiler would not check them, whereas a misspelt or misordered field name is an error.

The project stays a separate first argument and does not become a field. It says whose worker is meant, and the test passes the same number to IsProjectRunning, IsProjectIdle, StopProjectIfIdle and ReleaseProjectSyncRequest. I name it kGroup, because a project in this interface is a group id. The saved file the test waits for, GROUP7.DBF, carries the same number, so I build that path from kGroup as well. Otherwise a change of the constant would leave the wait looking for another group's file.

For the language pair I add kEnglish, kChinese and a constexpr function PairCode that does the shift and the or. The list rows define the pair as (source << 16) | target with codes 0 to 7, so the function expresses a rule that already holds. The mask becomes kExportBothKinds, a meaning I take from the comment above the export call. I do not split 0xC000 into two separate bits with names of their own, because nothing here says which bit selects which kind.

Two calls show that the values stay as they are. The first list request passes 7, "func_get_tm_list", 0 and nullptr today and waits up to 20000 milliseconds. With only the name set, the aggregate supplies 0, nullptr and 20000, so PostProjectSyncRequest receives the same arguments and event.Wait the same limit. For the export, the present expression is 1 | 0xC000, which is 0xC001 or 49153. PairCode(kEnglish, kChinese) gives 1, and combining it with kExportBothKinds gives 49153 again, with out.c_str() as the payload and 30000 as the wait.

Lifetimes deserve a look, because a braced argument creates a temporary SyncCommand. It lives until the end of the full expression containing the call, and RunCommand reads it only while it runs. The payload pointers come from in and out, which are named strings in the test and outlive the calls. Payload remains a const char* and not a std::string because PostProjectSyncRequest distinguishes a text from null for none, and an empty string would blur that difference.

The test macros also need some care. A comma inside bare braces would split a macro argument, but here each braced list sits inside the parentheses of RunCommand, so EXPECT_EQ and EXPECT_TRUE still see the right number of arguments. The fields must be named in declaration order, so I declare them as name, param, payload and wait_ms, which is the order the old signature had. The failure message for a null waiter still prints the command word, now read from command.name.

One call keeps its 0 and nullptr. The part of the test where a caller gives up before the answer uses PostProjectSyncRequest directly, because it has to hold the waiter and release it without waiting. That function belongs to the server and its signature is not for this test to change, so only the group number there gets its name. Wrapping it in another helper for a single use would hide the very step that this part exercises.

No new test case is called for, since the file is itself the test and the aim is legibility. What must stay pinned is already there: the reply types, the param words, the row counts, the pair code, the dropped answer and the list after the worker has stopped and restarted. I keep each of those checks with the same expected value. The comment on the export loses its remark about codes 0 and 1, because kEnglish and kChinese now state them.

@@ -24,14 +24,33 @@
   std::string payload;
 };
 
-SyncResult RunCommand(int32_t project, const char* command, int32_t param, const char* payload,
-                      uint32_t wait_ms = 20000) {
+// The group whose worker the test runs; a project is a group id.
+constexpr int32_t kGroup = 7;
+
+// A language pair as the list rows and the export command carry it.
+constexpr int32_t kEnglish = 0;
+constexpr int32_t kChinese = 1;
+constexpr int32_t PairCode(int32_t source, int32_t target) { return (source << 16) | target; }
+// Combined with the pair: the export writes both kinds of records.
+constexpr int32_t kExportBothKinds = 0xC000;
+
+// One command for a worker. A call names the fields it sets and leaves out
+// those that the command does not use.
+struct SyncCommand {
+  const char* name;
+  int32_t param = 0;
+  const char* payload = nullptr;  // a text, or null for none
+  uint32_t wait_ms = 20000;       // how long RunCommand waits for the answer
+};
+
+SyncResult RunCommand(int32_t project, const SyncCommand& command) {
   SyncResult result;
   CManualResetEvent event;
-  SyncWaiter* waiter = PostProjectSyncRequest(&event, project, command, param, payload);
-  EXPECT_NE(waiter, nullptr) << command;
+  SyncWaiter* waiter =
+      PostProjectSyncRequest(&event, project, command.name, command.param, command.payload);
+  EXPECT_NE(waiter, nullptr) << command.name;
   if (waiter == nullptr) return result;
-  if (event.Wait(wait_ms))
+  if (event.Wait(command.wait_ms))
     result.type = TakeProjectSyncResult(waiter, &result.param, &result.payload);
   EXPECT_TRUE(ReleaseProjectSyncRequest(project, waiter));
   return result;
@@ -63,24 +82,28 @@
 
   // The worker starts with the first command; a group without any memory
   // answers the list with the error reply.
-  SyncResult list = RunCommand(7, "func_get_tm_list", 0, nullptr);
+  SyncResult list = RunCommand(kGroup, {.name = "func_get_tm_list"});
   EXPECT_EQ(list.type, kMsgError);
   EXPECT_TRUE(list.payload.empty());
-  EXPECT_TRUE(IsProjectRunning(7));
+  EXPECT_TRUE(IsProjectRunning(kGroup));
 
-  SyncResult imported = RunCommand(7, "func_import_sentences", 0, in.c_str(), 600000);
+  SyncResult imported = RunCommand(
+      kGroup, {.name = "func_import_sentences", .payload = in.c_str(), .wait_ms = 600000});
   EXPECT_EQ(imported.type, kMsgFuncImportSentences);
   EXPECT_EQ(imported.param, 1u);
-  list = RunCommand(7, "func_get_tm_list", 0, nullptr);
+  list = RunCommand(kGroup, {.name = "func_get_tm_list"});
   std::vector<TM_INFO_RECORD> rows = Rows(list.payload);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].LanguagePair, (0 << 16) | 1);
+  EXPECT_EQ(rows[0].LanguagePair, PairCode(kEnglish, kChinese));
   EXPECT_EQ(rows[0].CountA, 1);
   EXPECT_EQ(rows[0].CountB, 1);
 
-  // Export both kinds of the pair English -> Chinese (codes 0 and 1).
+  // Export both kinds of the pair English -> Chinese.
   SyncResult exported =
-      RunCommand(7, "func_export_sentences", (0 << 16) | 1 | 0xC000, out.c_str(), 30000);
+      RunCommand(kGroup, {.name = "func_export_sentences",
+                          .param = PairCode(kEnglish, kChinese) | kExportBothKinds,
+                          .payload = out.c_str(),
+                          .wait_ms = 30000});
   EXPECT_EQ(exported.type, kMsgFuncExportSentences);
   EXPECT_EQ(exported.param, 1u);
   std::string written;
@@ -88,33 +111,34 @@
   EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
 
   // A file that is no memory file cannot be mounted; the list stays empty.
-  SyncResult mounted = RunCommand(7, "func_add_ext_tm", 0, in.c_str());
+  SyncResult mounted = RunCommand(kGroup, {.name = "func_add_ext_tm", .payload = in.c_str()});
   EXPECT_EQ(mounted.type, kMsgFuncAddExtTm);
   EXPECT_EQ(mounted.param, 0u);
-  EXPECT_TRUE(Rows(RunCommand(7, "func_get_ext_tm_list", 0, nullptr).payload).empty());
-  SyncResult unmounted = RunCommand(7, "func_remove_ext_tm", 0, in.c_str());
+  EXPECT_TRUE(Rows(RunCommand(kGroup, {.name = "func_get_ext_tm_list"}).payload).empty());
+  SyncResult unmounted = RunCommand(kGroup, {.name = "func_remove_ext_tm", .payload = in.c_str()});
   EXPECT_EQ(unmounted.type, kMsgFuncRemoveExtTm);
   EXPECT_EQ(unmounted.param, 0u);
 
   // Term bases: none yet.
-  EXPECT_EQ(RunCommand(7, "func_get_mt_list", 0, nullptr).type, kMsgError);
+  EXPECT_EQ(RunCommand(kGroup, {.name = "func_get_mt_list"}).type, kMsgError);
 
   // A caller that gives up before the answer releases its waiter; the
   // answer is dropped and the link goes on.
   CManualResetEvent event;
-  SyncWaiter* waiter = PostProjectSyncRequest(&event, 7, "func_get_tm_list", 0, nullptr);
+  SyncWaiter* waiter = PostProjectSyncRequest(&event, kGroup, "func_get_tm_list", 0, nullptr);
   ASSERT_NE(waiter, nullptr);
-  EXPECT_TRUE(ReleaseProjectSyncRequest(7, waiter));
-  EXPECT_EQ(RunCommand(7, "func_get_tm_list", 0, nullptr).type, kMsgFuncGetTmList);
+  EXPECT_TRUE(ReleaseProjectSyncRequest(kGroup, waiter));
+  EXPECT_EQ(RunCommand(kGroup, {.name = "func_get_tm_list"}).type, kMsgFuncGetTmList);
   // The event may be set by the dropped answer, so it cannot pace the wait.
-  EXPECT_TRUE(test::WaitFor([] { return IsProjectIdle(7); }));
+  EXPECT_TRUE(test::WaitFor([] { return IsProjectIdle(kGroup); }));
 
   // Pausing the idle project stops its worker, which saves; the pause does
   // not wait for that.
-  EXPECT_TRUE(StopProjectIfIdle(7));
-  EXPECT_FALSE(IsProjectRunning(7));
-  EXPECT_TRUE(test::WaitFor([&] { return FileExists(host.temp().Path("database/GROUP7.DBF")); }));
-  rows = Rows(RunCommand(7, "func_get_tm_list", 0, nullptr).payload);
+  EXPECT_TRUE(StopProjectIfIdle(kGroup));
+  EXPECT_FALSE(IsProjectRunning(kGroup));
+  const std::string saved = host.temp().Path("database/GROUP" + std::to_string(kGroup) + ".DBF");
+  EXPECT_TRUE(test::WaitFor([&] { return FileExists(saved); }));
+  rows = Rows(RunCommand(kGroup, {.name = "func_get_tm_list"}).payload);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].CountA, 1);
 }
